The dock bar tests leave gaps around the mouse gestures. The check that a lost capture cancels a resize never moves the mouse, so it would still pass if the bar wrongly kept a half-finished size. Dragging is promised for just one other side, and nothing shows that a drag ends when the capture is lost.

Please cover a bar dragged from the left to the top, right and bottom: it should dock there, have its edge towards the frame's centre, and resize by that edge down to 32 pixels. Cancelled drags and resizes must leave the bar unchanged.

The weakest check is the one at the end of the resize test. By then the bar is 32 pixels wide. The test presses on the edge, sends WM_CAPTURECHANGED, and expects IsTracking() to be false and GetVerticalSize().cx to be 32. There is no WM_MOUSEMOVE between the press and the lost capture, so the tracker has no new position that could be applied by mistake.

With values: the press lands at x = 29, because the width is 32 and the test subtracts 3. If the bar treated the lost capture as an accepted resize, it would accept a resize of zero distance, and the size would probably still read 32. The check would pass with the very fault that it is meant to catch. Only the IsTracking() expectation does any work there.

So I want the pointer to move by 60 pixels, from x = 29 to x = 89, before the capture goes. A bar that accepts the tracked position would then come out well above 32, and the same expectation becomes meaningful. I also send the release after the lost capture, since a real user still lets go of the button. That late release must not resize anything either, so I look at both the stored size and the width of the window after Settle.

The second gap is dragging. The comment at the top of the file promises dragging to another side, in the singular, and the undock test drags the bar to the right side. CCoolDialogBar describes itself as docking on a side of its frame with the resizable edge facing the frame's centre. That rule has a separate outcome for each side, and a mistake in a single one of them is easy to make and hard to notice.

The third gap concerns a drag that is interrupted. The docking header states that a lost capture cancels a drag, just as it cancels a resize. I add a test that takes the gripper at (30, 10), moves to 20 pixels inside the frame's right border, loses the capture, and only then releases. The bar must still be docked left, must not float, and must have the size it had before. The target is one where an uncancelled release would dock the bar on the right, so the test can tell the two outcomes apart.

For the sides I choose a value-parameterised fixture over a loop inside one test. A loop would have to bring the bar back to the left after each side, and a failure on one side would disturb the next. With parameters, each side starts with a fresh frame and a bar docked on the left. The price is a few more windows created, which is acceptable for three sides and two tests.

The parameter holds the dock bar's id and a unit step towards the frame's centre: (0, 1) for the top, (-1, 0) for the right and (0, -1) for the bottom. Drop points, edge points and resize targets all follow from that step, so no test needs a switch over the sides. A step with x equal to 0 also tells me that the side is horizontal, and I compare that with IsHorz().

The drop point comes from the middle of the frame's client area, moved outwards until it is 20 pixels from the border. For a client area 640 pixels wide and the right side, the offset passed is 20 - 320 = -300 steps inwards, which is 300 pixels to the right of the centre and so 20 pixels from the border. The docking header gives 40 pixels as the reach of a side, so 20 sits well within it. Staying at the middle of the side also keeps the drop away from the corners, where two sides could both claim the bar.

The edge point works the same way in window coordinates. For a top bar 106 pixels high, the middle is 53 and the step adds 53 - 3 = 50, which gives y = 103, three pixels above the lower border. For a right bar 150 pixels wide, it is 75 - 72 = 3, three pixels from the left border. With an odd height or width the point can be one pixel further in on one of the sides, which is still inside an edge that is 6 pixels wide.

On each side I check what a user depends on. The side's dock bar must be as thick as the bar's own docked size, and the left side must have given its room back. The edge must answer HTSIZE, and the cursor must be IDC_SIZENS on the horizontal sides and IDC_SIZEWE on the right. I leave exact client rectangles out of these tests, because the edge's hit code already shows whether it faces the right way.

For resizing I drag the edge 40 pixels towards the centre and expect a greater thickness, not an exact one. The captured moves are interpreted relative to the client area, whose offset differs from side to side, so an exact figure would tie the test to that conversion rather than to the direction. The direction is what could be wrong here: a bar on the right or bottom must grow when the pointer moves to smaller coordinates. The lower limit can be exact, so a drag of 1000 pixels outwards must give 32.

These tests need a few shared steps in the fixture: a hit test at a point of the bar's window, the frame's client area on the screen, and a press, move and release in one call. The hit-test loop and the top test both convert a window point to a screen point by hand before sending WM_NCHITTEST, and the undock test works out the frame's client area itself. I let them use the shared helpers too, since otherwise the same conversion would exist twice. Their expectations stay as they are.

The cancelled gestures keep their separate messages and do not use the combined press, move and release, because the lost capture has to arrive between the move and the release. The side fixture also stops early if the base set-up fails, so it does not drag a bar that does not exist. After the drag it asserts the dock bar id, so a failed drop stops the test there and does not lead to misleading failures about the edge.

The introductory comment has to change as well, because it speaks of one other side and says nothing about interrupted gestures. Nothing in the bar itself should need to change, since these expectations follow from what its header and the docking header promise. The one point still to be confirmed by running the tests is the release after a cancelled gesture, which the bar probably ignores because it is neither tracking nor dragging by then.

@@ -1,8 +1,9 @@
 // The dock bar over a dialog, in a docking frame under the display: its frame
 // by side, the boxes of its gripper, docking, floating and docking again,
-// dragging it to another side, resizing by its edge (never below 32 pixels)
-// and the close box. The user's presses arrive as the toolkit delivers them:
-// mouse messages in the bar's window coordinates.
+// dragging it to each other side, resizing by its edge (never below 32 pixels),
+// a drag or a resize cut short by a lost capture, and the close box. The user's
+// presses arrive as the toolkit delivers them: mouse messages in the bar's
+// window coordinates.
 #include "uikit/app/CoolDialogBar.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,21 @@
   }
   // A point of the screen as the bar's window coordinates.
   CPoint OnBar(CPoint screen) const { return CPoint(screen.x - BarWindow().left, screen.y - BarWindow().top); }
+  // The bar's answer to a hit test at a point of its window.
+  LRESULT HitAt(CPoint at) { return bar.SendMessage(WM_NCHITTEST, 0, At(at + BarWindow().TopLeft())); }
+  // The frame's client area on the screen.
+  CRect FrameClient() const {
+    CRect r;
+    frame->GetClientRect(&r);
+    frame->ClientToScreen(&r);
+    return r;
+  }
+  // A press, a move and a release, in the bar's window coordinates.
+  void Drag(CPoint from, CPoint to) {
+    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(from));
+    bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    bar.SendMessage(WM_LBUTTONUP, 0, At(to));
+  }
 
   CFrameWnd* frame = nullptr;
   CCoolDialogBar bar;
@@ -87,8 +103,7 @@
                {CPoint(window.Width() - 3, 200), HTSIZE},
                {CPoint(40, 100), HTCLIENT}};
   for (const Case& c : cases) {
-    CPoint screen(window.left + c.at.x, window.top + c.at.y);
-    EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, At(screen)), static_cast<LRESULT>(c.hit)) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(HitAt(c.at), static_cast<LRESULT>(c.hit)) << c.at.x << "," << c.at.y;
   }
   // Over the edge the cursor says which way it sizes.
   bar.SendMessage(WM_MOUSEMOVE, 0, At(CPoint(window.Width() - 3, 200)));
@@ -117,12 +132,18 @@
   bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(edge2.x - 1000, 150)));
   bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(edge2.x - 1000, 150)));
   EXPECT_EQ(bar.GetVerticalSize().cx, 32);
-  // A lost capture cancels a resize.
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(BarWindow().Width() - 3, 150)));
+  // A lost capture cancels a resize: neither the move before it nor the
+  // release after it changes the size.
+  const CPoint edge3(BarWindow().Width() - 3, 150);
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(edge3));
   ASSERT_TRUE(bar.IsTracking());
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(CPoint(edge3.x + 60, 150)));
   bar.SendMessage(WM_CAPTURECHANGED, 0, 0);
   EXPECT_FALSE(bar.IsTracking());
+  bar.SendMessage(WM_LBUTTONUP, 0, At(CPoint(edge3.x + 60, 150)));
+  Settle(50);
   EXPECT_EQ(bar.GetVerticalSize().cx, 32);
+  EXPECT_EQ(BarWindow().Width(), 32);
 }
 
 TEST_F(CoolDialogBar, TheUndockBoxFloatsItAndTheGripperDocksItBack) {
@@ -153,9 +174,7 @@
   EXPECT_EQ(bar.m_pFloatFrame, nullptr);
 
   // Dragged by the gripper to the frame's right side.
-  CRect client;
-  frame->GetClientRect(&client);
-  frame->ClientToScreen(&client);
+  const CRect client = FrameClient();
   bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(30, 10)));
   ASSERT_TRUE(bar.m_pDockContext->IsDragging());
   const CPoint drop(client.right - 10, client.top + 150);
@@ -200,10 +219,85 @@
   EXPECT_EQ(bar.GetCloseBox(), CRect(7, 10, 19, 22));
   EXPECT_EQ(bar.GetUndockBox(), CRect(7, 23, 19, 35));
   const CPoint edge(300, window.Height() - 3);
-  CPoint screen(window.left + edge.x, window.top + edge.y);
-  EXPECT_EQ(bar.SendMessage(WM_NCHITTEST, 0, At(screen)), HTSIZE);
+  EXPECT_EQ(HitAt(edge), HTSIZE);
   bar.SendMessage(WM_MOUSEMOVE, 0, At(edge));
   EXPECT_EQ(SetCursor(nullptr), LoadCursor(nullptr, IDC_SIZENS));
 }
 
+TEST_F(CoolDialogBar, ALostCaptureCancelsADrag) {
+  const CSize before = BarWindow().Size();
+  const CRect client = FrameClient();
+  const CPoint drop(client.right - 20, client.CenterPoint().y);
+  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(CPoint(30, 10)));
+  ASSERT_TRUE(bar.m_pDockContext->IsDragging());
+  bar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(OnBar(drop)));
+  bar.SendMessage(WM_CAPTURECHANGED, 0, 0);
+  EXPECT_FALSE(bar.m_pDockContext->IsDragging());
+  // The release comes too late to dock it on the right.
+  bar.SendMessage(WM_LBUTTONUP, 0, At(OnBar(drop)));
+  Settle(100);
+  EXPECT_EQ(bar.GetDockBarId(), AFX_IDW_DOCKBAR_LEFT);
+  EXPECT_FALSE(bar.IsFloating());
+  EXPECT_EQ(BarWindow().Size(), before);
+}
+
+struct Side {
+  UINT id;
+  CPoint inwards;  // one pixel towards the frame's centre
+};
+
+// The bar dragged by its gripper from the left to another side.
+class CoolDialogBarOnSide : public CoolDialogBar, public ::testing::WithParamInterface<Side> {
+ protected:
+  void SetUp() override {
+    CoolDialogBar::SetUp();
+    if (HasFatalFailure()) return;
+    // Dropped 20 pixels inside the frame's border, halfway along the side.
+    const CRect client = FrameClient();
+    Drag(CPoint(30, 10), OnBar(Inwards(client.CenterPoint(), 20 - Across(client) / 2)));
+    Settle(100);
+    ASSERT_EQ(bar.GetDockBarId(), GetParam().id);
+  }
+
+  bool Horizontal() const { return GetParam().inwards.x == 0; }
+  int Across(const CRect& r) const { return Horizontal() ? r.Height() : r.Width(); }
+  int Thickness() const { return Horizontal() ? bar.GetHorizontalSize().cy : bar.GetVerticalSize().cx; }
+  CPoint Inwards(CPoint from, int pixels) const {
+    const CPoint step = GetParam().inwards;
+    return CPoint(from.x + step.x * pixels, from.y + step.y * pixels);
+  }
+  // A point of the bar's window on the border that faces the frame's centre.
+  CPoint Edge() const {
+    const CRect window = BarWindow();
+    return Inwards(CPoint(window.Width() / 2, window.Height() / 2), Across(window) / 2 - 3);
+  }
+};
+
+TEST_P(CoolDialogBarOnSide, ItDocksWithItsEdgeTowardsTheCentre) {
+  EXPECT_EQ(bar.IsHorz() != FALSE, Horizontal());
+  CRect side;
+  frame->GetDockBar(GetParam().id)->GetWindowRect(&side);
+  EXPECT_EQ(Across(side), Thickness());
+  frame->GetDockBar(AFX_IDW_DOCKBAR_LEFT)->GetWindowRect(&side);
+  EXPECT_EQ(side.Width(), 0) << "the left side gave its room back";
+  EXPECT_EQ(HitAt(Edge()), HTSIZE);
+  bar.SendMessage(WM_MOUSEMOVE, 0, At(Edge()));
+  EXPECT_EQ(SetCursor(nullptr), LoadCursor(nullptr, Horizontal() ? IDC_SIZENS : IDC_SIZEWE));
+}
+
+TEST_P(CoolDialogBarOnSide, ItsEdgeResizesItButNeverBelow32Pixels) {
+  const int before = Thickness();
+  Drag(Edge(), Inwards(Edge(), 40));
+  Settle(50);
+  EXPECT_GT(Thickness(), before) << "towards the centre it grows";
+  EXPECT_EQ(Across(BarWindow()), Thickness());
+  Drag(Edge(), Inwards(Edge(), -1000));
+  EXPECT_EQ(Thickness(), 32);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CoolDialogBarOnSide,
+                         ::testing::Values(Side{AFX_IDW_DOCKBAR_TOP, CPoint(0, 1)},
+                                           Side{AFX_IDW_DOCKBAR_RIGHT, CPoint(-1, 0)},
+                                           Side{AFX_IDW_DOCKBAR_BOTTOM, CPoint(0, -1)}));
+
 }  // namespace
